The undo button stays tappable while the rewarded advertisement it asked for is still running, although further taps are ignored. The answer is also applied to whichever customer is seated when it arrives, so an advertisement watched for one customer can take back another customer's stroke. The hair effect plays even if no state was undone.

Lock the button from the tap until the answer, and release it when no advertisement is available. Let a reward undo only the hair it was asked for, and play the hair effect only when a stored state was really taken back.

The button's state is meant to follow from three conditions, which UpdateUndoButtonInteractableState combines: a stored state in the HairUndo, an idle tool and no advertisement in progress. The comment at the top of the file says that code which changes one of these has to refresh the button afterwards. TryToUndo breaks that rule, because it sets _undoRequestRunning to true and goes straight on to HudServices::ShowRewardedAd without a refresh.

The result is easy to follow with one stored state and an idle tool. Before the tap the condition is true, so the button is interactable. After the tap _undoRequestRunning is true and the same condition would give false, but nothing evaluates it, so the button keeps looking usable. A second tap then runs into the early return at the top of TryToUndo, and the player gets no click sound and no reaction.

The second problem is in the callback passed to ShowRewardedAd. It captures only self, and when rewarded is true it calls PerformUndo, which asks GetHairUndo for the store at that moment. GetHairUndo correctly replaces the store when the customer or the hair has changed. The callback, however, has no memory of which hair the tap was made for, so it cannot tell that the store is now a different one.

Suppose customer A has one stored state and the player taps undo. Before the answer arrives, customer B takes the chair and a stroke on B's hair stores one state. With the present code a rewarded answer undoes B's state, so B goes from one state to none and loses a stroke that nobody asked to take back. With the new code the answer finds that the store no longer belongs to A's hair. B keeps the one state, and only the button is refreshed.

The third problem is a milder form of the same one. If B has no stored state yet, the undo itself does nothing, but PerformUndo still looks up the HairAnimator of the sitting customer and plays it. The player sees the undo effect on hair that has not changed. The two statements in PerformUndo are independent today, so the effect says nothing about whether an undo took place.

For the first problem I call UpdateUndoButtonInteractableState right after setting the flag and before making the request. The order matters for the same reason that the flag is set early: an answer may arrive inside the call. That answer clears the flag and refreshes the button, and its refresh has to be the last one. If I refreshed after the request returned, the result would still be correct, but the button would be open while the request is being made.

Locking the button at the tap creates a new obligation on the refusal path. When ShowRewardedAd returns false no callback follows, so that branch has to clear the flag and also refresh the button before it shows the toast. Without that refresh, a tap with no advertisement ready would leave the button locked until the next tool event. With one stored state and an idle tool, the refused tap ends with the button interactable, as it was before.

For the reward I want a small value that travels with the callback and remembers what was paid for. I call it UndoTicket and keep it in an unnamed namespace. It is built from the store at the tap and holds an engine::Ref to the store's SculptableHair. When the answer comes, it is compared with the store that GetHairUndo returns then. Carrying it in the lambda's capture ties its lifetime to the request, so no state on the screen has to be cleared afterwards, and the class declaration stays as it is.

I compare the hair and not the SittingCharacter. The store is already replaced when its hair is gone, even if the same customer is still seated, so the hair is the more precise identity: a different customer means different hair, and new hair on the same customer also counts as a change. Comparing HairUndo pointers would be weaker, because a freed store's address can be reused by the next one. The Ref reads as null once the hair is destroyed, and the ticket treats a null hair as not valid.

A reward whose hair has been replaced is dropped and not saved for later. The states it was meant for went away with the old store, so there is nothing left to restore. Applying it to the new customer instead would be the very mistake I am removing. The callback still clears _undoRequestRunning first in every case, so the refresh in either branch reads the right value and the new customer's button opens if that customer has a state.

PerformUndo now asks a helper to take back the last state and plays the effect only if the helper reports success. The helper checks CanUndo before calling Undo. CanUndo is true when either the colour or the height texture has a state, so a state held by only one of them still counts. The final refresh stays unconditional and still comes last, since the undo may have used up the last state.

HandleTurnOnTool currently locks the button by calling SetUndoButtonInteractable(false) itself. Since _toolTurnedOn is already true at that point, the common refresh gives the same false. I route it through UpdateUndoButtonInteractableState so that one function decides the button's state for the tool as well as for the advertisement. The StoreState call stays before it, because the state must still be taken before the stroke paints.

One situation stays as it is on purpose. If the tool is working when a rewarded answer for the same hair arrives, PerformUndo takes back the newest state at once, as it does today. Postponing the undo until the tool is switched off would need its own rule for which stroke the player meant, and that is a separate decision from whose hair was paid for.

Tests should hold the answer callback and check the button in between: interactable before the tap, locked while the request is open, and open again after a refused request or an unrewarded answer if a state remains. Another test should replace the sitting customer during the request, store a state for the new one, answer with true, and expect that CanUndo is still true and that the new customer's HairAnimator is not playing. A callback that answers inside the request is worth a test too, because it pins the order of the two refreshes. Finally, PerformUndo with an empty store should leave the animator idle, while with one stored state it should play.

@@ -1,9 +1,10 @@
 /*
  * Turns tool events into undo states and taps into undos. Switching the tool on stores the hair
  * through GetHairUndo and locks the button; switching it off works out the button's state again. A
- * tap asks for a rewarded advertisement, and only a rewarded answer reaches PerformUndo. The
- * button's state rests on the store, the tool flag and the request flag together, so code that
- * changes one of them has to refresh the button afterwards.
+ * tap locks the button and asks for a rewarded advertisement, and only a rewarded answer reaches
+ * PerformUndo, provided that the hair is still the one the tap was made for. The button's state
+ * rests on the store, the tool flag and the request flag together, so code that changes one of them
+ * has to refresh the button afterwards.
  */
 #include "mobile/tools/UndoScreen.h"
 
@@ -23,6 +24,44 @@
 
 namespace Game::Mobile::UndoSystem {
 
+namespace {
+
+// The hair whose states the store keeps; null without a store and once the hair is gone.
+SculptableHair* HairOf(const HairUndo* store) { return store ? store->Hair() : nullptr; }
+
+// What one tap on the undo button pays for: the hair whose states are stored at that moment. The
+// answer of the advertisement comes later, perhaps with another customer in the chair, and must not
+// reach that customer's hair. The hair is held weakly, so a ticket does not keep it alive.
+class UndoTicket {
+public:
+    explicit UndoTicket(const HairUndo* store) : _hair(HairOf(store)) {}
+
+    // True while the store still belongs to the hair that was paid for. False as well when that
+    // hair is gone, whatever the store holds now.
+    bool IsValidFor(const HairUndo* store) const {
+        const SculptableHair* paid = _hair.Get();
+        return paid && paid == HairOf(store);
+    }
+
+private:
+    engine::Ref<SculptableHair> _hair;
+};
+
+// Takes back the last stored state. False when there was none, so the hair has not changed.
+bool UndoLastState(HairUndo* store) {
+    if (!store || !store->CanUndo()) return false;
+    store->Undo();
+    return true;
+}
+
+// Plays the undo effect on the customer's hair, if the customer has one.
+void PlayUndoEffect(SittingCharacter* sitting) {
+    if (!sitting) return;
+    if (auto* animator = sitting->GetComponentInChildren<HairAnimator>()) animator->Play();
+}
+
+}  // namespace
+
 // Defined here, where HairUndo is a complete type; the header only declares it, and the unique_ptr
 // needs the full type to delete it.
 UndoScreen::UndoScreen() = default;
@@ -37,7 +76,8 @@
     SittingCharacter* sitting = GetSittingCharacter();
     if (!sitting) return nullptr;
     // The store is reused only for the same customer and while its hair still exists. Otherwise a
-    // new one replaces it, and the states held by the old one go with it.
+    // new one replaces it, and the states held by the old one go with it. An UndoTicket made for the
+    // old hair is not valid for the new store.
     if (_hairUndo && _undoOwner.Get() == sitting && _hairUndo->Hair()) return _hairUndo.get();
     SculptableHair* hair = sitting->GetSculptableHair();
     if (!hair) return nullptr;
@@ -110,7 +150,8 @@
     _toolTurnedOn = true;
     // Has to run before the stroke paints, or the stored state would already contain it.
     if (HairUndo* undo = GetHairUndo()) undo->StoreState();  // the state before the stroke
-    if (UndoButton* b = undoButton.Get()) b->SetUndoButtonInteractable(false);
+    // Locks the button, since the tool flag is set.
+    UpdateUndoButtonInteractableState();
 }
 
 void UndoScreen::HandleTurnOffTool() {
@@ -122,7 +163,8 @@
     UndoButton* b = undoButton.Get();
     if (!b) return;
     HairUndo* undo = GetHairUndo();
-    // Needs a stored state, an idle tool and no advertisement in progress.
+    // Needs a stored state, an idle tool and no advertisement in progress. This is the only place
+    // that decides it: the handlers and the request change their flag and then call this function.
     b->SetUndoButtonInteractable(undo && undo->CanUndo() && !_toolTurnedOn && !_undoRequestRunning);
 }
 
@@ -137,34 +179,44 @@
 
 void UndoScreen::TryToUndo() {
     // The advertisement of the first tap is still running: a second tap must not ask for (and pay) another.
+    // The button is locked meanwhile, but this function can also be called without the button.
     if (_undoRequestRunning) return;
     HudServices::PlayClick(true);
     // Set before the request, so that an answer arriving inside the call can still clear it; set
     // afterwards, it would stay true and block further taps.
     _undoRequestRunning = true;
+    // Locks the button until the answer. This also comes before the request, so that the refresh made
+    // by an answer arriving inside the call is the last one.
+    UpdateUndoButtonInteractableState();
     engine::Ref<UndoScreen> self(this);
-    const bool requested = HudServices::ShowRewardedAd(std::string(UndoPlacement), [self](bool rewarded) {
+    // Remembers the hair of this tap, since the customer may have changed when the answer comes.
+    const UndoTicket ticket(GetHairUndo());
+    const bool requested = HudServices::ShowRewardedAd(std::string(UndoPlacement), [self, ticket](bool rewarded) {
         UndoScreen* screen = self.Get();
         if (!screen) return;
         // Cleared before either branch, since both end by refreshing the button, which reads this
         // flag.
         screen->_undoRequestRunning = false;
-        if (rewarded)
+        // A reward for hair that has been replaced is dropped: its states went with the old store,
+        // and the states of the new hair belong to strokes nobody asked to take back.
+        const bool undoPaidHair = rewarded && ticket.IsValidFor(screen->GetHairUndo());
+        if (undoPaidHair)
             screen->PerformUndo();
         else
             screen->UpdateUndoButtonInteractableState();
     });
-    // A request that was not accepted must release the flag here, or later taps would be ignored.
+    // A request that was not accepted gets no answer, so the flag and the button must be released
+    // here, or later taps would be ignored and the button would stay locked.
     if (!requested) {
         _undoRequestRunning = false;
+        UpdateUndoButtonInteractableState();
         HudServices::ShowNoAdsToast();
     }
 }
 
 void UndoScreen::PerformUndo() {
-    if (HairUndo* undo = GetHairUndo()) undo->Undo();
-    if (SittingCharacter* sitting = GetSittingCharacter())
-        if (auto* animator = sitting->GetComponentInChildren<HairAnimator>()) animator->Play();
+    // The effect tells the player that the hair was taken back, so it plays only when it was.
+    if (UndoLastState(GetHairUndo())) PlayUndoEffect(GetSittingCharacter());
     // Comes after the undo, which may have used up the last stored state.
     UpdateUndoButtonInteractableState();
 }
